Reading Variants from the bus does more work than the values need. An array's elements are collected in a list that grows step by step, and are then moved one by one into a second block of storage. Every value's signature is also looked up and copied before the value is entered, even when its subtype code already fixes that signature. Dictionaries repeat this for each entry. Large arrays and dictionaries should arrive with less allocation and fewer message operations. Accepted encodings, resulting values and error numbers must stay as they are, and false bounds must not cause large allocations.

The cost on the reading side is paid per value, so it multiplies with the size of an array or a dictionary. I see three sources of avoidable work: the way ReadArray builds its storage, the way ReadVariant finds out what the inner variant holds, and the detour that ReadDictionary takes through ReadMap. All three lie on the path that every array element or dictionary entry passes through.

ReadArray collects the elements in a std::vector that starts without any capacity, although the bounds have already been read at that point. Then it constructs a VariantArray from the bounds, which creates a full set of Empty elements, and moves every collected element into that second storage. The values therefore exist in two blocks for a moment, and the first block has been reallocated several times on the way.

Take a one-dimensional array of 600 Doubles with bounds {0, 600}. With a vector that doubles its capacity, as libstdc++ does, the present lines allocate 11 times, from capacity 1 up to 1024, and move 1023 elements during those reallocations. After that come the allocation for 600 Empty elements and another 600 moves. With the new lines there is one reservation for 600 elements, and VariantArray::Vector receives that vector by move. No element is moved individually into a second storage.

Reserving straight from the bounds would be wrong, because the bounds come from the client. Bounds of {0, 2000000000} with no elements behind them must not claim gigabytes. So I cap the reservation at 1024 elements, and the product is cut back to that cap after each dimension. It is therefore at most 1024 times an int32_t count, which cannot overflow an int64_t. A zero or negative count makes the reservation zero, and it stays zero for the dimensions that follow.

For those false bounds, the present lines hold no element storage when CheckArrayElementCount throws 13. The new lines briefly hold room for 1024 elements and then fail with the same 13 from the same check. I accept that small, fixed cost. An array nested inside another can do the same at its own level, but the first mismatch ends the whole read, so such reservations do not pile up beyond the nesting depth.

Handing the vector over whole works for one dimension because VariantArray::Vector takes a lower bound and the elements. By then the check has established that the count equals the number of elements, so the resulting bounds should be the ones that were sent. A negative count passes the check on purpose, so that the VariantArray constructor can refuse it with 9. That is why the shortcut requires a count of at least zero and leaves the negative case to the constructor.

The constructor also refuses arrays above VariantArray::kMaxElements, and Vector probably does not repeat that test. This does not matter here. The limit is 2^26 elements, each (qv) takes at least 8 bytes on the wire, and D-Bus limits a single array to 64 MiB, so that many elements cannot arrive in one message.

For arrays with several dimensions, or with none, I see no way to set the bounds without the constructor creating its own storage. There I still replace the loop with a single move assignment of the vector. Bounds {0, 2} and {0, 3} with six elements give the same array as before, in the same order, without the six individual moves. One side effect is that an array of more than 1024 elements may keep some spare capacity from its last growth. I consider that acceptable, since the present lines need both blocks at once.

The second source is in ReadVariant. It calls Peek to learn the signature, copies that text into a std::string, enters the variant with the copy, and then ReadPayload compares the copy with the literal that the code requires. For a Long the code is 3 and the signature has to be "i", so the answer is known before Peek runs. Entering the variant with "i" directly lets BusReader make the comparison, and each such value needs one message operation less. Peeking at a variant makes sd-bus read the same signature that it reads again on entering, so this is real work saved.

Only three codes do not determine their signature. Empty and Null skip whatever payload came, by that payload's own signature, and an Object may arrive as "o" or as the text "s". These three keep Peek and the copy, now in ReadPeekedPayload. I considered keeping Peek for every code and dropping only the std::string, but these signatures are short enough for the string's internal buffer, so the copy is the cheaper part and Peek is the part worth removing.

To know the signature in advance, the reader needs the same mapping that the writer already has in PayloadSignature. I let that function take the subtype code instead of a Variant, so both sides share one mapping. Its default branch currently returns "s", which suits the writer but would let the reader enter the variant of an unknown code as a string, only for the switch in ReadPayload to reject the code afterwards. Therefore String, Empty and Null become explicit cases and the default returns null, which the reader turns into a type mismatch. Code 12, for example, fails with 13 today and still does. WriteVariant computes the code once and uses it for both the number and the signature.

The errors need care. When the code is 3 and the variant holds "d", the present lines enter with "d" and then throw TypeMismatch from the comparison. The new lines fail inside Enter instead. BusReader promises AutomationError 13 for a type that is not there, and ReadMap already relies on Enter alone to reject anything that is no a{sv}, so the number is the same. The description probably comes from the same error table, which is worth confirming in BusReader.

ReadDictionary goes through ReadMap, which peeks at each value, copies its signature and calls a std::function, only for the lambda to compare the signature with "(qv)". A loop of its own can enter the variant as "(qv)" directly and move the key into Add instead of copying it. Entries are still added in arrival order, and a key given twice is still left to Add. ReadMap itself has to stay as it is, because other callers accept several signatures there. Only its comment about the copied signature must now point to ReadPeekedPayload.

Tests should pin down behaviour rather than speed. Useful cases are a one-dimensional array with a lower bound other than zero, an empty one, a two-dimensional one and one with more than 1024 elements, each compared with the expected VariantArray including its bounds. A count of -1 must give 9, and huge bounds without elements must give 13. Beyond arrays, I would check a mismatched signature for a fixed code, an unknown code, Empty with an unusual payload, an Object sent as text, and a dictionary with a duplicate key.

@@ -1,6 +1,6 @@
 #include "adapters/dbus/BusVariant.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "adapters/dbus/ArrayElementCount.h"
@@ -19,11 +19,12 @@
   return AutomationError(error::kTypeMismatch);
 }
 
-// The D-Bus type that holds each subtype's value.
-const char* PayloadSignature(const Variant& v) {
-  // Arrays are tested first, so an array's element subtype never picks the signature.
-  if (v.IsArray()) return kArraySignature;
-  switch (v.Type()) {
+// The D-Bus type that holds the value of subtype `code`, for the writer and the reader alike;
+// null for a code that the encoding does not know.
+const char* PayloadSignature(uint16_t code) {
+  // kArrayCode is none of the VarType enumerators, so it is tested before the cast.
+  if (code == kArrayCode) return kArraySignature;
+  switch (static_cast<VarType>(code)) {
     case VarType::Integer:
       return "n";
     case VarType::Long:
@@ -41,9 +42,13 @@
       return "y";
     case VarType::Object:
       return "o";
+    case VarType::String:
+    case VarType::Empty:
+    case VarType::Null:
+      // Empty and Null still need a value in the variant, an empty string; the reader skips it.
+      return "s";
     default:
-      // Empty and Null still need a value in the variant; the reader skips it.
-      return "s";  // String, and the ignored empty string of Empty and Null
+      return nullptr;
   }
 }
 
@@ -75,6 +80,15 @@
   }
   r.Exit();
   std::vector<Variant> elements;
+  // The bounds tell how many elements should come, but a client may claim any number. So they
+  // reserve room for at most kMaxReserved elements, and a larger array grows as its elements
+  // arrive. A zero or negative count reserves nothing.
+  constexpr int64_t kMaxReserved = 1024;
+  int64_t room = bounds.empty() ? 0 : 1;
+  for (const ArrayBound& b : bounds) {
+    room = b.count > 0 ? std::min(room * b.count, kMaxReserved) : 0;
+  }
+  elements.reserve(static_cast<size_t>(room));
   r.Enter('a', "(qv)");
   while (r.Peek() != '\0') elements.push_back(ReadVariant(r, objekte, depth + 1));
   r.Exit();
@@ -82,67 +96,72 @@
   // The count is checked before VariantArray allocates. For example, bounds {0,2} and {0,3} need
   // exactly 6 elements, and 5 elements fail with 13.
   CheckArrayElementCount(bounds, elements.size());
+  // A single dimension takes over the elements as they are, without a second storage. A negative
+  // count passes the check above and is left to the constructor below, which refuses it with 9.
+  if (bounds.size() == 1 && bounds[0].count >= 0) {
+    return Variant(VariantArray::Vector(bounds[0].lower, std::move(elements)));
+  }
   VariantArray array(std::move(bounds));
-  // The elements fill the storage the bounds created, in the order they arrived.
-  for (size_t i = 0; i < elements.size(); ++i) array.Elements()[i] = std::move(elements[i]);
+  // The elements, as many as the bounds ask for, replace the storage the bounds created, in the
+  // order they arrived.
+  array.Elements() = std::move(elements);
   return Variant(std::move(array));
 }
 
-// The value of subtype `code` held in a variant whose contents are `contents`.
-Variant ReadPayload(BusReader& r, uint16_t code, const char* contents, ObjektPfade* objekte,
-                    int depth) {
-  const auto expect = [&](const char* signature) {
-    if (std::strcmp(contents, signature) != 0) throw TypeMismatch();
-  };
+// Enters the variant of an Empty (0), Null (1) or Object (9) and reads its value. These codes do
+// not fix the type of the payload, so its signature has to be peeked at first.
+Variant ReadPeekedPayload(BusReader& r, uint16_t code, ObjektPfade* objekte) {
+  const char* contents = nullptr;
+  // The value slot must be a D-Bus variant that reports its signature.
+  if (r.Peek(&contents) != 'v' || !contents) throw TypeMismatch();
+  const std::string signature = contents;  // the peeked text lives only until the next read
+  r.Enter('v', signature.c_str());
+  if (code != 9) {
+    // Empty and Null ignore whatever payload came, skipping it by its own signature.
+    r.Skip(signature.c_str());
+    return code == 0 ? Variant() : Variant::Null();
+  }
+  // Clients that cannot say o inside a variant send the path as its text.
+  if (signature != "s" && signature != "o") throw TypeMismatch();
+  const std::string path = signature == "s" ? r.String() : r.ObjectPath();
+  // The path "/" stands for Nothing; any other path needs the path table, otherwise the read
+  // fails with 13.
+  if (path == "/") return Variant::Nothing();
+  if (!objekte) throw TypeMismatch();
+  return Variant(objekte->ObjektUnter(path));
+}
+
+// Enters the variant that holds the value of subtype `code` and reads the value; the caller
+// leaves the variant.
+Variant ReadPayload(BusReader& r, uint16_t code, ObjektPfade* objekte, int depth) {
+  if (code == 0 || code == 1 || code == 9) return ReadPeekedPayload(r, code, objekte);
+  // Every other code fixes its signature, so Enter alone checks it and no Peek is needed.
+  const char* signature = PayloadSignature(code);
+  if (!signature) throw TypeMismatch();
+  r.Enter('v', signature);
   switch (code) {
-    case 0:
-    case 1:
-      // Empty (0) and Null (1) ignore whatever payload came, skipping it by its own signature.
-      r.Skip(contents);
-      return code == 0 ? Variant() : Variant::Null();
     case 2:
-      expect("n");
       return Variant(r.Int16());
     case 3:
-      expect("i");
       return Variant(r.Int32());
     case 4:
-      expect("d");
       // A Single crosses as d and is narrowed here with a plain cast.
       return Variant(static_cast<float>(r.Double()));
     case 5:
-      expect("d");
       return Variant(r.Double());
     case 6:
-      expect("x");
       return Variant(CurrencyValue{r.Int64()});
     case 7:
-      expect("d");
       return Variant(DateValue{r.Double()});
     case 8:
-      expect("s");
       return Variant(r.String());
-    case 9: {
-      // Clients that cannot say o inside a variant send the path as its text.
-      const std::string path =
-          std::strcmp(contents, "s") == 0 ? r.String() : (expect("o"), r.ObjectPath());
-      // The path "/" stands for Nothing; any other path needs the path table, otherwise the read
-      // fails with 13.
-      if (path == "/") return Variant::Nothing();
-      if (!objekte) throw TypeMismatch();
-      return Variant(objekte->ObjektUnter(path));
-    }
     case 10:
-      expect("i");
       return Variant(ErrorValue{r.Int32()});
     case 11:
-      expect("b");
       return Variant(r.Bool());
     case 17:
-      expect("y");
       return Variant(r.Byte());
     case kArrayCode:
-      expect(kArraySignature);
       return ReadArray(r, objekte, depth);
     default:
       throw TypeMismatch();
@@ -155,11 +174,11 @@
   // Each array level adds one to depth, so nesting past kMaxBusNesting fails with 28 before
   // anything of that level is written.
   if (depth > kMaxBusNesting) throw AutomationError(28);  // out of stack space
-  const char* signature = PayloadSignature(v);
+  // The code is the VarType's numeric value, and for every array kArrayCode.
+  const uint16_t code = v.IsArray() ? kArrayCode : static_cast<uint16_t>(v.Type());
   w.Open('r', "qv");
-  // The code is the VarType's numeric value, and for every array kArrayCode.
-  w.UInt16(v.IsArray() ? kArrayCode : static_cast<uint16_t>(v.Type()));
-  w.Open('v', signature);
+  w.UInt16(code);
+  w.Open('v', PayloadSignature(code));
   if (v.IsArray()) {
     WriteArray(w, v.AsArray(), objekte, depth);
   } else {
@@ -212,14 +231,9 @@
   if (depth > kMaxBusNesting) throw AutomationError(28);  // out of stack space
   r.Enter('r', "qv");
   const uint16_t code = r.UInt16();
-  const char* contents = nullptr;
-  // The value slot must be a D-Bus variant that reports its signature.
-  if (r.Peek(&contents) != 'v' || !contents) throw TypeMismatch();
-  const std::string signature = contents;  // the peeked text lives only until the next read
-  r.Enter('v', signature.c_str());
-  // ReadPayload checks the signature against the subtype code, so a code and a value that disagree
-  // fail with 13.
-  Variant value = ReadPayload(r, code, signature.c_str(), objekte, depth);
+  // ReadPayload enters the variant with the signature that the subtype code calls for, so a code
+  // and a value that disagree fail with 13.
+  Variant value = ReadPayload(r, code, objekte, depth);
   r.Exit();
   r.Exit();
   return value;
@@ -250,7 +264,7 @@
     const std::string key = r.String();
     const char* contents = nullptr;
     if (r.Peek(&contents) != 'v' || !contents) throw TypeMismatch();
-    // Copied for the same reason as in ReadVariant, since body reads on.
+    // Copied for the same reason as in ReadPeekedPayload, since body reads on.
     const std::string signature = contents;
     r.Enter('v', signature.c_str());
     // body reads the value inside the entered variant; the variant and the entry are left only
@@ -263,11 +277,19 @@
 }
 
 void ReadDictionary(BusReader& r, KeyedDictionary<Variant>& dictionary, ObjektPfade* objekte) {
-  ReadMap(r, [&](const std::string& key, const char* contents, BusReader& value) {
-    if (std::strcmp(contents, "(qv)") != 0) throw TypeMismatch();
+  // Not through ReadMap: every value here must be a (qv), so Enter checks the signature and no
+  // entry needs a Peek at its variant or a copy of the signature.
+  r.Enter('a', "{sv}");
+  while (r.Peek() != '\0') {
+    r.Enter('e', "sv");
+    std::string key = r.String();
+    r.Enter('v', "(qv)");
     // What a key given twice does is left to Add.
-    dictionary.Add(key, ReadVariant(value, objekte));
-  });
+    dictionary.Add(std::move(key), ReadVariant(r, objekte));
+    r.Exit();
+    r.Exit();
+  }
+  r.Exit();
 }
 
 }  // namespace vks::dbus
